A script that wants a particular look for a surface has to set "Transparency" and "Display As WireMesh" separately. It also has to read both to learn how the surface is drawn. Let a property named "Surface Style" read and set the two together, with the values "Solid", "Transparent", "WireMesh" and "Transparent WireMesh", matched in any case. Asked for as an object property, it should offer those four values as choices. Any other value should be refused and leave the surface as it was. The existing two properties and the property list that GetProperties returns should stay unchanged.

The surface has two independent flags, m_transparent and m_wireMesh, and the text interface exposes each under its own name. GetPropertyAsString answers "Transparency" and "Display As WireMesh" with a boolean text, and SetPropertyFromString takes one flag per call. To put a surface into a known look, a script must make two calls, and to find out the current look it must read two values and combine them itself. Nothing in these functions names the combination.

Two flags give exactly four combinations, so a choice of four names describes the state completely. I use "Solid" for neither flag, "Transparent" for the first alone, "WireMesh" for the second alone, and "Transparent WireMesh" for both. Because every combination has a name, reading never has to report something like "mixed", and any text that is read back can be set again on another surface.

I keep the mapping in one table, surfaceStyles, with a name and the two flag values in each entry. The string form searches it by flags, the setter searches it by name, and the object form lists its names as choices. Writing the same four cases as if-chains in three functions would work too, but the spellings could then drift apart. The table also fixes the order in which the choices are offered.

No new state is needed. The style is computed from the two flags when it is read, and setting it goes through SetTransparent and SetDisplayAsWireMesh, the same setters that the two existing names use. A stored style member would have to be kept in step with those setters and would raise the question of how to save it. With a computed value there is nothing new to store, and a later change through "Transparency" shows up in the style at once.

The existing names accept any text: "yes" for "Transparency" sets the flag to false and still reports success. I leave that alone, because callers may rely on it. For the style I choose the opposite, because a misspelt "Wiremsh" has no sensible meaning among four names, and falling back silently to one of them would change the picture in a way nobody asked for. The setter therefore returns false when no entry matches, and it touches neither flag in that case. This agrees with the base declaration, where true means that the value was taken.

Take a surface with m_transparent true and m_wireMesh false, which are the values a new surface starts with. Under the present lines, setting "Surface Style" to "wiremesh" matches neither name and goes on to Geometric::SetPropertyFromString. The Object level there probably records an unknown name as a user property, so the flags stay true and false and the picture does not change. Under the new lines the text matches the "WireMesh" entry, the flags become false and true, the call returns true, and reading the property gives "WireMesh" in the table's spelling.

A second input is "yes" on the same surface. The new lines find no entry, return false and leave the flags at true and false, so the style still reads "Transparent". An empty text ends the same way, since no entry has an empty name. The property name itself is compared with EqualsNoCase, so "surface style" works just as the other two names do in any case.

GetProperties does not get a third entry. A property sheet would otherwise show the same state twice, and code that relies on the length or the order of the list would see a difference. There is precedent for a name that is answered but not listed: Monitor does this with "Objects". I say so in a comment beside the return, because otherwise the omission looks like an oversight. A caller that wants the choices can still ask GetPropertyAsObjectProperty for the name and receives a readable and writable ChoiceProperty with the four values.

One compatibility point remains. The name "Surface Style" is now answered before the base classes see it. If someone has already attached a user property with that exact name to a surface, reading it through GetPropertyAsString would now give the computed style instead. The name is specific enough that I consider this unlikely, and the user property functions that take a name directly on Object should still reach such a value. The comment at the top of the file speaks of two surface names, so it has to mention the third.

A test should set each of the four styles and check both flags through GetTransparent and GetDisplayAsWireMesh, then read the style back in its table spelling. It should also set the flags through the two old names and check the style that results. For refusal, it should start from "Transparent WireMesh", set an unknown text, and expect false with both flags still true. Finally, it should check the four choices and their order on the object property, and confirm that the last two entries from GetProperties are still "Transparency" and "Display As WireMesh".

@@ -1,7 +1,8 @@
 /*
  * Gives a surface a white starting colour, transparency and wire-mesh flags exposed as named
- * properties whose names match in any case, and two storage forms. Property calls answer the two
- * surface names first and pass every other name to the base classes. Both storage routines run
+ * properties whose names match in any case, and two storage forms. The name "Surface Style" reads
+ * and sets both flags together, and GetProperties leaves it out. Property calls answer these three
+ * names first and pass every other name to the base classes. Both storage routines run
  * Monitor's part before the surface's own. SetColor goes through Monitor, then marks the surface
  * custom-coloured and due for recolouring.
  */
@@ -21,6 +22,31 @@
 const char wireMeshKey[] = "Surface WireMesh";
 const char transparencyName[] = "Transparency";
 const char wireMeshName[] = "Display As WireMesh";
+const char styleName[] = "Surface Style";
+
+struct StyleEntry {
+    const char* name;
+    bool transparent;
+    bool wireMesh;
+};
+
+// One entry for each combination of the two flags, in the order the choices are offered.
+const StyleEntry surfaceStyles[] = {
+    {"Solid", false, false},
+    {"Transparent", true, false},
+    {"WireMesh", false, true},
+    {"Transparent WireMesh", true, true},
+};
+
+std::string StyleText(bool transparent, bool wireMesh)
+{
+    for (const StyleEntry& style : surfaceStyles) {
+        if (style.transparent == transparent && style.wireMesh == wireMesh)
+            return style.name;
+    }
+    // Not reached: the table holds all four combinations.
+    return std::string();
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
     Geometric::GetProperties(properties);
     properties.push_back(GetPropertyAsObjectProperty(transparencyName));
     properties.push_back(GetPropertyAsObjectProperty(wireMeshName));
+    // "Surface Style" is answered by name but not listed: it only repeats the two flags above.
     return static_cast<int>(properties.size());
 }
 
@@ -62,6 +89,16 @@
         return GraphicProperty::Boolean(transparencyName, GetPropertyAsString(name));
     if (EqualsNoCase(name, wireMeshName))
         return GraphicProperty::Boolean(wireMeshName, GetPropertyAsString(name));
+    if (EqualsNoCase(name, styleName)) {
+        ObjectProperty property(styleName, GetPropertyAsString(name),
+                                ObjectProperty::Readable | ObjectProperty::Writable,
+                                ObjectProperty::ChoiceProperty);
+        std::vector<std::string> choices;
+        for (const StyleEntry& style : surfaceStyles)
+            choices.push_back(style.name);
+        property.SetAllValues(choices);
+        return property;
+    }
     return Geometric::GetPropertyAsObjectProperty(name);
 }
 
@@ -71,6 +108,8 @@
         return GraphicProperty::BooleanText(m_transparent);
     if (EqualsNoCase(name, wireMeshName))
         return GraphicProperty::BooleanText(m_wireMesh);
+    if (EqualsNoCase(name, styleName))
+        return StyleText(m_transparent, m_wireMesh);
     return Monitor::GetPropertyAsString(name);
 }
 
@@ -85,6 +124,17 @@
     if (EqualsNoCase(name, wireMeshName)) {
         SetDisplayAsWireMesh(EqualsNoCase(value, "true"));
         return true;
+    }
+    if (EqualsNoCase(name, styleName)) {
+        for (const StyleEntry& style : surfaceStyles) {
+            if (EqualsNoCase(value, style.name)) {
+                SetTransparent(style.transparent);
+                SetDisplayAsWireMesh(style.wireMesh);
+                return true;
+            }
+        }
+        // Unlike the two flags, a style takes only the listed texts; any other changes nothing.
+        return false;
     }
     return Geometric::SetPropertyFromString(name, value);
 }
